When memory is short, a MemoryStream drops a store too easily. It asks for a generous amount of spare room, and if that one allocation fails the bytes are lost, even when they would fit in a smaller buffer or in the one the stream already owns. StoreBuffer returns nothing, so the cooked data silently ends up with a hole. A store should go through whenever room for its bytes can be had, with less spare capacity if necessary. Buffer sizes must stay as they are while memory is available, and a store that still fails must leave the stream unchanged.

StoreBuffer grows the stream in a single attempt. When the write position plus the request reaches m_Size, or when the buffer is wrapped, it computes grown as m_Size plus either kGrowStep or twice the request, and calls malloc once for that amount. If malloc returns null, the function returns and the bytes are gone. The amount it asks for is a convenience, though, and not what the store requires. The store only requires m_WritePosition + size bytes.

The gap between those two amounts is large exactly when memory is likely to be a problem. Take an owned buffer of 4096 bytes with the write position at 4096, and a store of 100,000,000 bytes. The present code asks for 200,004,096 bytes, although 100,004,096 would hold everything. If the allocator can supply 150 million bytes but not 200 million, the store is refused for the sake of spare room that nobody has asked for yet.

There is a second, odder case. The growth condition uses >=, so a store that fills an owned buffer to its last byte also triggers growth. With m_Size at 4096 and the write position at 4000, a 96-byte store fits exactly, yet the code asks for 8192 bytes first. If that fails, it returns without storing, even though the 96 bytes of room are already there and belong to the stream.

A refusal matters more here than it would elsewhere, because StoreBuffer returns void. The cooker cannot tell that a store was dropped, and a later, smaller store may well succeed and be appended where the missing bytes should have been. The result is a stream with a hole in it, which mesh creation will probably reject or misread, far from the cause. I cannot give StoreBuffer a result, since it overrides the kit's stream interface, but I can make refusals happen only when they have to.

My approach is to separate the preferred size from the least size. PreferredSize keeps today's formula, so the ordinary growth stays the same: from 4096 bytes, a 10-byte store that does not fit still leads to 8192, and a 5000-byte one to 14096. AllocateRoom tries that size first. Only when malloc fails does it try smaller ones, and it gives up once the least size has been refused too. It reports the size it actually obtained, and that value goes into m_Size.

Between the two sizes I halve the spare part on each retry instead of dropping straight to the minimum. Going straight there would be simpler, but it would leave a completely full buffer behind, so the very next store would have to allocate and copy again, just when memory is scarce. Once half of the spare room is below kGrowStep, the next attempt is for the least size itself. In the large example the attempts run 200,004,096, then 150,004,096, then 125,004,096 and so on, ending at 100,004,096 after at most 16 calls. If 150,004,096 is available, the store succeeds on the second one.

The exact-fit store needs its own treatment. I compute fits as an owned buffer with needed <= m_Size. For such a store the least useful growth is m_Size + kGrowStep, because a new buffer of the same size would only cost a copy. If even that is unavailable, the store carries on in the buffer it has. In the 96-byte example the stream then ends with the write position at 4096 and m_Size still 4096, where today the position stays at 4000 and the data is lost.

A wrapped buffer never counts as fitting, whatever its size, because it belongs to the caller and must not be written. Its first store has to move to an owned buffer. Today that request includes the whole wrapped size, so a 4-byte store into a stream wrapping 1,000,000 bytes asks for 1,004,096. The fallback can now go down to 4 bytes in that case. A zero-byte store on a wrapped stream may fall back to malloc(0), which is harmless: if it returns a pointer, the stream becomes an owned and empty one, which to a reader looks the same as after a successful growth.

I considered realloc for owned buffers, since it can sometimes extend a block in place. It does not solve this problem by itself, because it would still be asked for the preferred size and fail in the same way. It may also copy the unused tail of the block, whereas the present code copies only m_WritePosition bytes. The copy and the free therefore stay as they are, and they run only once a new buffer has been obtained.

The existing guarantee for refused stores survives. AllocateRoom touches no member, and StoreBuffer returns before changing anything when there is neither a new buffer nor room in the old one. The bound at the top of the function still runs before the sum that gives needed, so the sum cannot wrap. In the retry loop, size never drops below least: the preferred size is at least as large as the least size in every case, and each retry adds a non-negative spare part to least.

The one thing a caller can notice is that GetSize may report a smaller buffer than the usual growth rule gives, and only after an allocation has failed. The class comment in the header describes growth by 4 KB or by twice the request, and that remains the rule whenever memory allows. I extend the comment at the top of this source file to state the fallback, and the growth example moves to PreferredSize, next to the formula it explains.

A test should first pin the ordinary sizes, 8192 and 14096 from a 4096-byte buffer, so that the fallback cannot leak into normal operation. The fallback itself needs a malloc that can be made to fail above a chosen size. With that in place, the exact-fit store should succeed with m_Size unchanged, a large store should succeed with less spare room and read back intact, and a store whose least size is refused should leave the buffer, its size and both positions alone.

@@ -2,7 +2,9 @@
  * Holds the byte stream that carries cooked physics data from the cooker to mesh creation, and the
  * global slot for the cooker itself. Stores append at one position and reads advance another, so a
  * stream just written can be read from its start without a rewind. A failed read or store moves
- * neither position; typed reads then return zero, and only ReadBuffer reports the failure.
+ * neither position; typed reads then return zero, and only ReadBuffer reports the failure. When
+ * memory is short, a store settles for less spare room than usual, and fails only if there is no
+ * room to be had for its own bytes.
  */
 #include "Runtime/Filters/Mesh/MeshCooking.h"
 
@@ -14,6 +16,37 @@
 {
 std::atomic<PhysicsMeshCooker*> gCooker{nullptr};
 const size_t kGrowStep = 4096;
+
+// The size a buffer of `current` bytes grows to for a store of `request` bytes while memory lasts.
+// From 4096 bytes, a 10-byte store that does not fit grows the buffer to 8192, a 5000-byte one to
+// 14096.
+size_t PreferredSize(size_t current, size_t request)
+{
+    return current + (request > kGrowStep ? 2 * request : kGrowStep);
+}
+
+// Allocates `preferred` bytes or, when memory is short, fewer, but never less than `least`. The
+// size obtained goes to `granted`. Null when not even `least` bytes are to be had; `granted` is
+// then untouched.
+uint8_t* AllocateRoom(size_t least, size_t preferred, size_t& granted)
+{
+    size_t size = preferred;
+    for (;;)
+    {
+        uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
+        if (buffer != nullptr)
+        {
+            granted = size;
+            return buffer;
+        }
+        if (size <= least)
+            return nullptr;
+        // Each retry gives up half of the spare room. Once that leaves less than a growth step,
+        // the last try is for the bare minimum.
+        const size_t spare = (size - least) / 2;
+        size = least + (spare >= kGrowStep ? spare : 0);
+    }
+}
 }
 
 MemoryStream::MemoryStream(const void* data, size_t size) : m_Owned(data == nullptr), m_Size(size)
@@ -83,23 +116,29 @@
     // refused store leaves the stream as it was.
     if (size > SIZE_MAX / 4 - m_WritePosition - kGrowStep)
         return;
+    const size_t needed = m_WritePosition + size;
+    const bool fits = m_Owned && needed <= m_Size;
     // A wrapped buffer belongs to someone else: the first store moves to one
-    // of our own.
-    if (m_WritePosition + size >= m_Size || !m_Owned)
+    // of our own. A store that fills our own to the last byte grows it as well.
+    if (needed >= m_Size || !m_Owned)
     {
-        // From 4096 bytes, a 10-byte store that does not fit grows the buffer to 8192, a 5000-byte
-        // one to 14096.
-        const size_t grown = m_Size + (size > kGrowStep ? 2 * size : kGrowStep);
-        uint8_t* buffer = static_cast<uint8_t*>(std::malloc(grown));
-        if (buffer == nullptr)
+        // A store that fits does not depend on the growth, so for that one less than a full step
+        // is not worth moving the bytes.
+        const size_t least = fits ? m_Size + kGrowStep : needed;
+        size_t granted = 0;
+        uint8_t* buffer = AllocateRoom(least, PreferredSize(m_Size, size), granted);
+        if (buffer == nullptr && !fits)
             return;
-        if (m_WritePosition != 0)
-            std::memcpy(buffer, m_Buffer, m_WritePosition);
-        if (m_Owned)
-            std::free(m_Buffer);
-        m_Buffer = buffer;
-        m_Size = grown;
-        m_Owned = true;
+        if (buffer != nullptr)
+        {
+            if (m_WritePosition != 0)
+                std::memcpy(buffer, m_Buffer, m_WritePosition);
+            if (m_Owned)
+                std::free(m_Buffer);
+            m_Buffer = buffer;
+            m_Size = granted;
+            m_Owned = true;
+        }
     }
     if (size != 0)
         std::memcpy(m_Buffer + m_WritePosition, src, size);
